The change path tests cover the terrestrial and cable bands unevenly. Several plan and channel commands run for one band but not for its counterpart, such as renaming a cable plan or deleting cable channels, so a fault in the untested band would pass unnoticed. The undo and redo chain compares the store only at its two ends, and no test undoes a band delete from another band. Please run these commands for both bands, check the store after each undo and redo with the command named on failure, and check that undoing a band delete returns to its page and record.

The command table drives two tests: one checks which grids signal a change, and the other undoes and redoes the whole table. A command that is missing from the table therefore misses both. The band part of the table is lopsided. Cable plan entries are edited and deleted, but terrestrial ones are only inserted. The terrestrial plan is renamed and the cable plan is not. Terrestrial channels are inserted and deleted, while for cable channels only the edit is run.

The gap is easy to excuse, because both bands are served by TBandPages, built from a band description. What differs is exactly that description and the wiring: which list an edit names, which dialog the window hands over, which grid refreshes. If the cable description named the wrong list, the terrestrial cases would still pass. So the missing counterparts are worth running, even though the command code is shared.

I add the seven missing counterparts: edit and delete terrestrial plan entries, insert a cable plan entry, rename a cable plan, edit a terrestrial channel, and insert and delete cable channels. Each one expects the mirror of its counterpart's grid list. Deleting cable channels must signal cxGTV_ChannelC alone, and renaming a cable plan must signal no grid while the cable selector's item 0 reads "NEW".

I considered generating the band cases from one function that takes a band. That would prevent a later imbalance, but it needs member pointers for the pages and both dialogs, and command names built at run time, whereas the checks print a const char*. It would also rewrite cases that are fine. The table reads as a plain list of commands, so explicit entries suit it better.

The order matters, because the undo test runs the table on one fixture. The cable plan insert comes after the cable plan delete, so that delete still meets a plan of two entries, as Store() makes it. The terrestrial channel edit comes before the terrestrial channel insert and delete, so record 1 is the same channel in a fresh fixture and in the chain. Every new case also has to change bytes, since the session makes no step for an edit that changes nothing, and one step per command is required.

The store needs a second channel in each band. FixtureStore gives each band one channel, so a band delete could only act on index 0, the record a grid would probably focus anyway. I add "Local" for terrestrial and "Cable Two" for cable as full records rather than copies of record 0. Their differing names let a grid that still shows the deleted row, or a restore of the wrong record, be noticed.

The edit cases rely on the terrestrial dialogs using the field name cxTE_Channel, as the cable ones do. The window returns TF_Freq for both entry dialogs and TF_Channel for both channel dialogs, so this is very probably the case, but it is the one assumption to confirm when building.

The second weakness is in the undo test itself. It undoes in a loop and compares the store with start only once the loop has finished; the redo loop compares only with end. A step that comes back wrong can be hidden by its neighbours, because THistory swaps back the stored bytes of the regions each step touched. An older step on the same list can overwrite the damage before anyone looks.

Take cable channels as an example. Suppose undoing "delete cable channels" put the record back with a wrong frequency. The next undo takes back "insert cable channel", which touches the same list and probably restores some of the same bytes. Under the present loop, the only comparison happens after all of that. With the new loop, the store is compared right after the first of these undos, and the failure message is "delete cable channels".

To do this I keep a copy of the store from before each command. Undoing step n must give before[n], and redoing step n must give before[n + 1], or end for the last command. Before an undo the step's index is UndoCount() - 1, and before a redo it is UndoCount(), so the history itself says which command is concerned. I also check the count after each command, so a command that makes two steps or none is named, rather than only showing up in the total.

The copies are affordable: a store is about 600 KB, so a few dozen take some tens of megabytes at most. I leave the grid comparison at the two ends. Comparing with a fresh window at every step would start a main window for each undo and redo, which is a lot of work for little gain. The existing checks on start, end, the modified state and the grid texts all stay as they are.

The third gap is where an undo takes the user. The present test deletes satellite channels, switches to cable and expects PageChannelS with records 1 and 3 selected. Nothing there exercises a return to a terrestrial or cable page. The new test runs four deletes, plan entry and channel for each band, and each gets its own fixture.

For the terrestrial channels it goes like this. The grid holds two records, record 1 is selected and deleted, and RecordCount() is 1. The satellite band is then chosen, and the page shown must not be PageChannelT. After Undo the dxBLB_DVBT button must be checked, the current page must be PageChannelT, the count must be 2 and the selection must be exactly record 1. For channels the page is the telling part: switching to cable shows PageFreqC, so merely switching the band would not satisfy the check for PageChannelC.

I use only deletes in that test, because the satellite test already establishes what undoing a delete selects. For inserts, renames and settings, the focus after an undo would be a new expectation that I would have to guess at, and the undo chain already covers their effect on the store. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The fixture with a user LNB, and a second transponder and channel on satellite 0.
+// The fixture with a user LNB, a second transponder and channel on satellite 0, and a second channel in
+// the terrestrial and in the cable band.
 std::unique_ptr<TDatabase> Store() {
     // Raises each count before filling the slot at the old count, so the added transponder (index
     // 3) and channel (index 3, a copy of channel 0 moved onto that transponder) are the last valid
@@ -51,6 +52,12 @@
     db->ChannelsS[3].TPIndex = 3;
     db->FreqPlansC[0].EntryCount = 2;
     db->FreqPlansC[0].Entries[1] = db->FreqPlansC[0].Entries[0];
+    // The bands' second channels differ from their first ones, so a grid that still shows a deleted
+    // channel, or an undo that brings back the wrong one, can be told from the right result.
+    db->ChannelTCount = 2;
+    db->ChannelsT[1] = {{{110, 111, 110, 1, 1, 1, 4}, NameOf("CH24"), 498000, 0, NameOf("Local")}, 1, 0};
+    db->ChannelCCount = 2;
+    db->ChannelsC[1] = {{{210, 211, 210, 1, 1, 1, 2}, NameOf("S23"), 322000, 1, NameOf("Cable Two")}};
     return db;
 }
 
@@ -162,6 +169,24 @@
              e.window->CablePages().DeletePlanEntries();
          },
          {"cxGTV_FreqPlanC"}},
+        {"edit terrestrial plan entry",
+         [ok](TEditorFixture& e) {
+             e.window->FreqTDialog()->LoadRecord(0, 0);
+             Rename(e.window->FreqTDialog(), "cxTE_Channel");
+             ok(e.window->FreqTDialog());
+         },
+         {"cxGTV_FreqPlanT"}},
+        {"delete terrestrial plan entries",
+         [](TEditorFixture& e) {
+             // The fixture's terrestrial plan 0 has two entries of its own, so entry 0 stays.
+             e.window->TerrestrialPages().PlanGrid()->SelectRecord(1, false);
+             e.prompter.confirmAnswers = {true};
+             e.window->TerrestrialPages().DeletePlanEntries();
+         },
+         {"cxGTV_FreqPlanT"}},
+        {"insert cable plan entry",
+         [](TEditorFixture& e) { e.window->CablePages().InsertPlanEntry(); },
+         {"cxGTV_FreqPlanC"}},
         {"rename terrestrial plan",
          [](TEditorFixture& e) {
              // The queued input answers the rename prompt; the selector's first item must show the
@@ -171,6 +196,21 @@
              QCOMPARE(e.window->TerrestrialPages().PlanSelector()->itemText(0), QStringLiteral("NEW"));
          },
          {}},
+        {"rename cable plan",
+         [](TEditorFixture& e) {
+             e.prompter.inputAnswers = {QStringLiteral("NEW")};
+             e.window->CablePages().RenamePlan();
+             QCOMPARE(e.window->CablePages().PlanSelector()->itemText(0), QStringLiteral("NEW"));
+         },
+         {}},
+        {"edit terrestrial channel",
+         [ok](TEditorFixture& e) {
+             // Record 1 is the channel added by Store().
+             e.window->ChannelTDialog()->LoadRecord(1);
+             Rename(e.window->ChannelTDialog(), "cxTE_Channel");
+             ok(e.window->ChannelTDialog());
+         },
+         {"cxGTV_ChannelT"}},
         {"insert terrestrial channel",
          [](TEditorFixture& e) { e.window->TerrestrialPages().InsertChannel(); },
          {"cxGTV_ChannelT"}},
@@ -188,6 +228,16 @@
              e.window->TerrestrialPages().DeleteChannels();
          },
          {"cxGTV_ChannelT"}},
+        {"insert cable channel",
+         [](TEditorFixture& e) { e.window->CablePages().InsertChannel(); },
+         {"cxGTV_ChannelC"}},
+        {"delete cable channels",
+         [](TEditorFixture& e) {
+             e.window->CablePages().ChannelGrid()->SelectRecord(0, false);
+             e.prompter.confirmAnswers = {true};
+             e.window->CablePages().DeleteChannels();
+         },
+         {"cxGTV_ChannelC"}},
         {"device settings",
          [](TEditorFixture& e) {
              // The dialog is shown first, then the volume scroll bar is set and Update applies it;
@@ -286,15 +336,24 @@
         e.StartWith(*store);
         const auto start = CopyDb(*e.db);
         const std::vector<Case> cases = Cases();
-        for (const Case& c : cases)
+        // before[n] is the store as command n found it: what undoing step n must bring back. Comparing
+        // only the ends of the chain would miss a step whose damage an older step's undo overwrites.
+        std::vector<std::unique_ptr<TDatabase>> before;
+        for (const Case& c : cases) {
+            before.push_back(CopyDb(*e.db));
             c.run(e);
+            QVERIFY2(e.window->History().UndoCount() == before.size(), c.command);
+        }
         const auto end = CopyDb(*e.db);
         // Inserts with their dialog, multi-record deletes and settings each count as exactly one
         // step.
         QCOMPARE(e.window->History().UndoCount(), cases.size()); // one step per command
 
-        while (e.window->History().UndoCount() > 0)
+        while (e.window->History().UndoCount() > 0) {
+            const std::size_t step = e.window->History().UndoCount() - 1;
             e.window->Undo();
+            QVERIFY2(IdenticalStore(*e.db, *before[step]), cases[step].command);
+        }
         QVERIFY(IdenticalStore(*e.db, *start));
         // Undoing every step returns to the state last read from file, so the modified mark must
         // be gone.
@@ -303,8 +362,13 @@
 
         // Redo replays the whole chain; the end state must match the one captured before undoing,
         // byte for byte and in every grid.
-        while (e.window->History().RedoCount() > 0)
+        while (e.window->History().RedoCount() > 0) {
+            // The steps still done come first, so their count is the index of the one redone next.
+            const std::size_t step = e.window->History().UndoCount();
             e.window->Redo();
+            const TDatabase& after = step + 1 < before.size() ? *before[step + 1] : *end;
+            QVERIFY2(IdenticalStore(*e.db, after), cases[step].command);
+        }
         QVERIFY(IdenticalStore(*e.db, *end));
         QCOMPARE(GridTexts(*e.window), FreshGridTexts(*end));
     }
@@ -379,6 +443,51 @@
         QCOMPARE(Sorted(g->SelectedRecordIndexes()), std::vector<int>({1, 3}));
     }
 
+    // The same for deletes in the terrestrial and cable bands, undone while the satellite band is shown.
+    void undoOfABandDeleteShowsItsPageAndRecord() {
+        struct BandDelete {
+            const char* what;
+            const char* band; // the band's button
+            int page;         // where the undo must lead
+            TGridView* (*grid)(Tf_main&);
+            void (*remove)(Tf_main&);
+        };
+        const std::vector<BandDelete> deletes = {
+            {"terrestrial plan entry", "dxBLB_DVBT", Tf_main::PageFreqT,
+             [](Tf_main& w) { return w.TerrestrialPages().PlanGrid(); },
+             [](Tf_main& w) { w.TerrestrialPages().DeletePlanEntries(); }},
+            {"terrestrial channel", "dxBLB_DVBT", Tf_main::PageChannelT,
+             [](Tf_main& w) { return w.TerrestrialPages().ChannelGrid(); },
+             [](Tf_main& w) { w.TerrestrialPages().DeleteChannels(); }},
+            {"cable plan entry", "dxBLB_DVBC", Tf_main::PageFreqC,
+             [](Tf_main& w) { return w.CablePages().PlanGrid(); },
+             [](Tf_main& w) { w.CablePages().DeletePlanEntries(); }},
+            {"cable channel", "dxBLB_DVBC", Tf_main::PageChannelC,
+             [](Tf_main& w) { return w.CablePages().ChannelGrid(); },
+             [](Tf_main& w) { w.CablePages().DeleteChannels(); }},
+        };
+        for (const BandDelete& d : deletes) {
+            TEditorFixture e;
+            e.StartWith(*Store());
+            e.Action(d.band)->trigger();
+            TGridView* g = d.grid(*e.window);
+            // Each of these grids holds two records. The second one is deleted, so that finding it
+            // selected again cannot be mistaken for a grid that starts at its first record.
+            g->SelectRecord(1, false);
+            e.prompter.confirmAnswers = {true};
+            d.remove(*e.window);
+            QVERIFY2(g->RecordCount() == 1, d.what);
+            e.Action("dxBLB_DVBS")->trigger();
+            QVERIFY2(e.Action("dxBLB_DVBS")->isChecked(), d.what);
+            QVERIFY2(e.window->PageControl()->currentIndex() != d.page, d.what);
+            e.window->Undo();
+            QVERIFY2(e.Action(d.band)->isChecked(), d.what);
+            QVERIFY2(e.window->PageControl()->currentIndex() == d.page, d.what);
+            QVERIFY2(g->RecordCount() == 2, d.what);
+            QVERIFY2(Sorted(g->SelectedRecordIndexes()) == std::vector<int>{1}, d.what);
+        }
+    }
+
     void undoBringsDeletedChannelsBackSelectedWithTheFocusOnTheFirst() {
         TEditorFixture e;
         e.StartWith(*Store());
